The subscription tests say that a renewal answered No, a status key answered No and a key refused because the subscriber is being edited elsewhere all leave the files as they were. For the journal they compare only the record count, and they never look at the product codes, although a pending renewal has one typed in. Both must be compared before and after, and a confirmed renewal must be seen to store the typed code. The tests should also show that a renewal can be made normally after a No, and that a refused subscriber answers F9 again once it is free.

The pending-renewal test promises that the answer No drops the whole renewal, and its own failure message says so. What it compares is narrower: the subscriber's record from `stored`, and `journal().count` against the count taken before. The status-key test does the same after its No press, and the lock test does the same once the other process has let go. In all three places the claim is that nothing is written, and the check covers only part of it.

The first gap is the product code. Just before the answer is queued, the pending-renewal test types "ABC" into `ORG4`, and then neither branch looks at it again. That field belongs to the renewal tab's `Complement` edits, not to the subscriber's own record, so comparing ABONNES cannot see it. `renewal.h` says that No puts back the subscriber and its complement, even where a move of the grid saved them already. That second half is the more fragile one, and it has no check here.

Take one pass with the answer No for a subscriber whose `ORG4` is empty before F6. Suppose the program restored the subscriber but left "ABC" in the complement. Today `after == before` holds, the journal count is the same, and the pass succeeds. With the product codes compared as well, the map before holds an empty `ORG4`, the map after holds "ABC", and the check fails on exactly that field.

The second gap is the journal. An equal count proves that no copy was appended, but it does not prove that the last copy was left alone. If a dropped renewal rewrote the last copy in place, or flipped its deleted mark, the count would still match. `Journal` already carries `last` and `lastDeleted` beside `count`, so the information is read on every call and then ignored in these three places.

I therefore want one picture of what an entry on a subscriber can write, taken before and compared after. A small `Files` struct holds the subscriber's record, its product codes and the journal. `files` fills it, and `expectUntouched` reads the tables again and compares each part. The three tests then make the same claim in the same words, instead of each choosing a different subset.

I considered comparing the whole complement record the way `stored` compares the whole subscriber. The trouble is a subscriber with no complement at all. Starting a renewal may well create one so that the codes have somewhere to go, and No may then leave a blank record behind, which the operator cannot tell from none. I do not want to fix that detail in a test that is about the operator's data, so `storedCodes` reads only `ORG1` to `ORG4` and gives empty texts when ABONCPL has no record for the number.

`expectUntouched` also has to guard against comparing nothing with nothing. `stored` returns an empty `Record` when the number is not found, and two empty records are equal. The helper therefore first asserts that the earlier subscriber record is not empty. The journal comparison needs no such guard, because an empty journal before and after is a legitimate result.

I compare the parts one by one rather than giving the struct an equality operator. A single failed comparison of the struct would probably print as raw bytes and would not say which table changed. Separate expectations name the subscriber, the codes, the count, the last copy and its mark, and the `Record` maps print their fields. The existing `SCOPED_TRACE` in the loops still tells which pass failed.

The answer Yes deserves the matching check. The typed code must reach the file, otherwise a program that always discarded the complement would satisfy the No branch. I read `ORG4` from `Table9` right after the typing and expect `storedCodes` to give the same text after Yes. I avoid writing "ABC" as the expected value, because a code already present in the demo data could be joined with the typed letters. The point is that what the entry held is what gets saved.

There is also state that no file comparison can show: what the tab itself remembers after a No. A new test renews one subscriber, answers No, brings the same subscriber back and renews again with Yes. It starts from an end of 119, one special issue, `AC` 4, `RELANCE` 3 and the codes 11, 12 and 13. After the No, everything must match the first picture.

After the Yes, the figures must be those of exactly one renewal with price code 40. The end is 119 + 10 = 129, the special issues are 1 + 2 = 3, `AC` is 5, `RELANCE` is 0, and 11 and 12 sit in `TABPRIX1` and `TABPRIX2`. A shift left over from the dropped attempt would show as `AC` 6 or as 40 in `TABPRIX1`. The journal must have gained one copy, marked deleted, for that number. Today the pending-renewal loop advances `steps` on each pass, so it never renews the same subscriber twice.

The second `prepare` call passes no values on purpose. It places the grid on the same subscriber and posts it unchanged, so whatever the first attempt left in the file is what the second one starts from. Setting the values again would hide the very leftovers the test is looking for. I assert that the number returned is the same one, so that a wrong position fails there and not in a confusing figure later.

The lock test has a similar blind spot at its end. It shows that the keys are refused while the other process holds the record, but not that the refusal ends. Once `other.wait()` has returned, I press F9 again with the answer No and expect only the question "N.P.A.I. ?", then compare the files once more. A lock or flag left behind by one of the refused attempts would show up here. I stop at No because what Yes does belongs to the status-key test.

In the status-key test the later checks still need the earlier journal count, so `journalBefore` stays as a reference into the picture taken before the key. The Yes half is thus unaffected. The remaining care is with prose: the opening comment of the file names the tables that are read through separate handles, so it has to mention ABONCPL too, and the comment above the lock test has to say that the keys work again afterwards.

@@ -4,7 +4,8 @@
  * `w`, then reading back what was written. SetUp adds three price codes (40, 41, 42) and sets the
  * selected account's current issue (NOREV) to 120, which every expected end below derives from.
  * `prepare` edits and posts a subscriber, then leaves it current in the focused grid. `stored` and
- * `journal` open ABONNES and MAJ through handles of their own, so the checks see posted records
+ * `journal` open ABONNES and MAJ through handles of their own, and `storedCodes` does the same with
+ * ABONCPL, so the checks see posted records
  * rather than the window's edit buffer. TearDown ends every test with `w.dialogs.expectAllUsed()`.
  */
 #include "entry_fixture.h"
@@ -147,6 +148,41 @@
             out.lastDeleted = t.IsDeleted();
         }
         return out;
+    }
+
+    // The product codes ORG1 to ORG4 of the subscriber's complement. Without a complement they are
+    // empty, as in a blank one: the operator sees no difference between the two.
+    Record storedCodes(const std::string& number) const
+    {
+        TDbfTable t;
+        openOwn(t, folder(), "ABONCPL", "ABONCPL");
+        const bool found = t.Find(number, true, false);
+        Record out;
+        for (const char* f : {"ORG1", "ORG2", "ORG3", "ORG4"})
+            out[f] = found ? t.FieldByName(f).AsString() : std::string();
+        return out;
+    }
+
+    // What an entry on one subscriber can write, as stored at one moment.
+    struct Files {
+        Record subscriber;
+        Record codes;
+        Journal journal;
+    };
+
+    Files files(const std::string& number) const { return {stored(number), storedCodes(number), journal()}; }
+
+    // An entry dropped or refused leaves the files as they were `before`.
+    void expectUntouched(const std::string& number, const Files& before) const
+    {
+        // Two records not found would be equal too.
+        ASSERT_FALSE(before.subscriber.empty()) << "no subscriber " << number;
+        const Files now = files(number);
+        EXPECT_EQ(now.subscriber, before.subscriber) << "the subscriber";
+        EXPECT_EQ(now.codes, before.codes) << "the product codes";
+        EXPECT_EQ(now.journal.count, before.journal.count) << "the number of journal copies";
+        EXPECT_EQ(now.journal.last, before.journal.last) << "the last journal copy";
+        EXPECT_EQ(now.journal.lastDeleted, before.journal.lastDeleted) << "the mark of the last journal copy";
     }
 
     static std::string today()
@@ -327,32 +363,74 @@
             // 3.
             const std::string number = prepare(steps++, {{"DERNUSERVI", "119"}, {"HS", "0"}, {"TABPRIX", "11"},
                                                           {"TABPRIX1", "12"}, {"AC", "2"}, {"RELANCE", "4"}});
-            const Record before = stored(number);
-            const Journal journalBefore = journal();
+            const Files before = files(number);
             test::pressKey(w.window.DBGrid1, Qt::Key_F6);
             w.typeInto(renewal("TABPRIX"), QStringLiteral("40"));
             tabToLastCode();
             // ORG4 is typed into but not left, so the renewal is still pending when the way is
             // applied.
             test::typeText(renewal("ORG4"), QStringLiteral("ABC"));
+            // The code as the entry holds it, to be found in the file after Yes.
+            const std::string typedCode = w.data.Table9.FieldByName("ORG4").AsString();
             w.dialogs->answer(answer);
             way.leave(*this);
             // Whichever the answer, the entry is expected to be over.
             EXPECT_FALSE(w.window.Entry.active());
-            const Record after = stored(number);
             if (answer == Answer::No) {
-                // Whole-record equality, so the counters, history, end and date are all checked
-                // unchanged.
-                EXPECT_EQ(after, before) << "the whole renewal is dropped";
-                EXPECT_EQ(journal().count, journalBefore.count);
+                // The whole renewal is dropped: counters, history, end and date with the
+                // subscriber's record, the code typed with its complement.
+                expectUntouched(number, before);
             } else {
+                const Record after = stored(number);
                 EXPECT_EQ(after.at("DERNUSERVI"), "129");
                 EXPECT_EQ(after.at("AC"), "3");
-                EXPECT_EQ(journal().count, journalBefore.count + 1);
-                EXPECT_TRUE(journal().lastDeleted);
+                EXPECT_EQ(storedCodes(number).at("ORG4"), typedCode) << "the product code is saved too";
+                const Journal journalAfter = journal();
+                EXPECT_EQ(journalAfter.count, before.journal.count + 1);
+                EXPECT_TRUE(journalAfter.lastDeleted);
             }
         }
     }
+}
+
+// A renewal answered No leaves nothing behind in the tab either: the same
+// subscriber renewed afterwards gets one renewal, not two.
+TEST_F(SubscriptionTest, ARenewalMadeAgainAfterNoCountsOnce)
+{
+    const auto renew = [&](Answer answer) {
+        test::pressKey(w.window.DBGrid1, Qt::Key_F6);
+        ASSERT_EQ(focused(), renewal("TABPRIX"));
+        w.typeInto(renewal("TABPRIX"), QStringLiteral("40"));
+        tabToLastCode();
+        w.dialogs->answer(answer);
+        w.leave(renewal("ORG4"));
+        EXPECT_FALSE(w.window.Entry.active());
+    };
+    const std::string number = prepare(15, {{"DERNUSERVI", "119"}, {"HS", "1"}, {"TABPRIX", "11"},
+                                            {"TABPRIX1", "12"}, {"TABPRIX2", "13"}, {"AC", "4"},
+                                            {"RELANCE", "3"}});
+    const Files before = files(number);
+    renew(Answer::No);
+    expectUntouched(number, before);
+
+    // The same subscriber again, given no values: the second renewal starts from what the first
+    // one left.
+    ASSERT_EQ(prepare(15, {}), number);
+    renew(Answer::Yes);
+    // One renewal with code 40: 119 + 10 = 129, 1 + 2 = 3 special issues, AC from 4 to 5 and the
+    // history shifted by one place.
+    const Record after = stored(number);
+    EXPECT_EQ(after.at("DERNUSERVI"), "129");
+    EXPECT_EQ(after.at("HS"), "3");
+    EXPECT_EQ(after.at("TABPRIX"), "40");
+    EXPECT_EQ(after.at("TABPRIX1"), "11");
+    EXPECT_EQ(after.at("TABPRIX2"), "12");
+    EXPECT_EQ(after.at("AC"), "5");
+    EXPECT_EQ(after.at("RELANCE"), "0");
+    const Journal journalAfter = journal();
+    ASSERT_EQ(journalAfter.count, before.journal.count + 1);
+    EXPECT_TRUE(journalAfter.lastDeleted);
+    EXPECT_EQ(journalAfter.last.at("NOABO"), number);
 }
 
 // ---------------------------------------------------------------------------
@@ -569,8 +647,8 @@
         SCOPED_TRACE(c.question);
         const std::string number =
             prepare(steps++, {{"ROUTA", "2"}, {"ORIGINE", "PUB"}, {"DATE", "01/01/2020"}});
-        const Record before = stored(number);
-        const Journal journalBefore = journal();
+        const Files before = files(number);
+        const Journal& journalBefore = before.journal;
         // Cleared once per case, so after the Yes press the texts hold both questions, which F12
         // checks at two.
         w.dialogs->clear();
@@ -578,8 +656,7 @@
         test::pressKey(w.window.DBGrid1, c.key);
         // The No press shows only its question, with nothing stored and nothing journalled.
         EXPECT_EQ(w.dialogs->texts(), QStringList{QString::fromUtf8(c.question)});
-        EXPECT_EQ(stored(number), before);
-        EXPECT_EQ(journal().count, journalBefore.count);
+        expectUntouched(number, before);
 
         w.dialogs->answer(Answer::Yes);
         // The grid gets the focus again before the second key press.
@@ -606,12 +683,12 @@
 
 // A subscriber that another workstation is editing: the status keys, the
 // subscription and the renewal are refused with the same message, with no
-// question and nothing written.
+// question and nothing written. Once the other workstation is done, a
+// status key asks its question again.
 TEST_F(SubscriptionTest, ASubscriberEditedElsewhereIsRefusedByEveryKey)
 {
     const std::string number = prepare(8, {{"ROUTA", "1"}});
-    const Record before = stored(number);
-    const std::int32_t journalled = journal().count;
+    const Files before = files(number);
     locktest::Signal held, release;
     const std::string where = folder();
     // The lambda plays the other workstation: it opens its own handle and puts the subscriber in
@@ -650,8 +727,15 @@
     // Lets the other side cancel its edit; it returns 0 when it found the subscriber.
     release.post();
     EXPECT_EQ(other.wait(), 0);
-    EXPECT_EQ(stored(number), before);
-    EXPECT_EQ(journal().count, journalled);
+    expectUntouched(number, before);
+
+    // The record is free again: the refusals have left nothing that would hold the key back.
+    w.dialogs->clear();
+    w.dialogs->answer(Answer::No);
+    w.window.DBGrid1->setFocus(Qt::OtherFocusReason);
+    test::pressKey(w.window.DBGrid1, Qt::Key_F9);
+    EXPECT_EQ(w.dialogs->texts(), QStringList{QStringLiteral("N.P.A.I. ?")});
+    expectUntouched(number, before);
 }
 
 // ---------------------------------------------------------------------------
